The IPv6 integration tests leave gaps for clients that come in over ::1. The tunnel test and the destination-rule test send their requests from 127.0.0.1 alone. The refusal test checks the log records for an ordinary request from ::1, but does not try a tunnel from that refused client. There is also no mirrored case where ::1 is admitted and 127.0.0.1 is turned away. Please cover tunnels and destination rules for ::1 clients, a refused tunnel from ::1, and the mirrored refusal, so that a regression specific to one client family shows up.

The tunnel test starts the daemon for the client address 127.0.0.1 and fetches through proxy4(), so both of its tunnels, to [::1] and to six.test, come from an IPv4 client. The destination-rule test has the same shape: it starts with 127.0.0.1 as the client address, and its get helper goes through qvtest::exchange on daemon_->port(). IPv6 is therefore exercised on the server side of the proxy, while the client side stays IPv4 in both tests. A fault that needs an IPv6 client together with CONNECT, or together with a destination rule, would pass through them unnoticed.

For tunnels I want the same two hosts tried from each client family. Running the existing checks once per listener is the simplest way, because the expected answer does not depend on the client: the proxy answers with "HTTP/1.1 200 Connection Established" and the body is "served from ::1". An outer loop over proxy4() and proxy6() does that without a second copy of the assertions. The trace has to name the proxy as well as the host, otherwise a failure for six.test would not say which client family it belongs to.

The client range has to grow along with this. With start("127.0.0.1"), a fetch through proxy6() arrives from ::1, which that range does not cover, so I expect it to be refused. With "127.0.0.1, ::1/128" both clients are admitted. Today the loop opens two tunnels, [::1] and six.test from 127.0.0.1; afterwards it opens four, those two plus the same two from ::1. The malformed CONNECT to [::g] that follows still goes out over IPv4 and still expects a 400, since 127.0.0.1 remains in the range.

The destination rules deserve the same treatment for a more specific reason. When the client is ::1 and the server is also ::1, code that mixed up the two addresses could block or pass the wrong request. Adding a fetch through proxy6() beside each raw request pins that down: a blocked host must carry "X-Template: blocked" in its head for the ::1 client too, and a passed host must still deliver "served from ::1". The count of origin requests is compared after the blocked loop, so it now covers the blocked fetches from both families.

I considered making get take the listener as a parameter, but qvtest::exchange connects only to 127.0.0.1, so it cannot reach the [::1] listener. The file's fetch helper already takes a proxy URL, and libcurl handles the bracketed address. Keeping the raw request and adding the libcurl one next to it means that no existing check is lost, and no support code has to change.

In the refusal test the record checks read recs by fixed positions, with "::1" and "TCP_DENIED/403" in the first record. I therefore put the refused tunnel after those checks, where it cannot disturb the order or number of records they rely on. I do not pin a particular libcurl error, because the code returned for a refused CONNECT probably varies between libcurl versions. What matters is that the transfer does not succeed, that the head never announces an established connection, and that the origin's request count does not move.

The mirrored refusal becomes its own test, because it needs a daemon started with other ranges. I use "127.0.0.2, ::1/128", so that the list still holds an IPv4 entry which simply is not the client's. A client at 127.0.0.1 must then get "Access denied" with the origin untouched, while the same URL fetched from ::1 returns "served from ::1". If the IPv6 range were wrongly applied to IPv4 clients, the first fetch would be served and the test would fail.

I leave the access log out of the mirrored test. The daemon's start-up is probably detected by a connection from 127.0.0.1, which is the refused address here, and I would have to check whether such a connection leaves a record of its own. The reply body and the origin's request count already settle whether the client is refused, so an assumption about the number of records would only add fragility.

@@ -166,13 +166,16 @@
 }
 
 TEST_F(Ipv6Test, TunnelsToAnIpv6Literal) {
-  ASSERT_NO_FATAL_FAILURE(start("127.0.0.1"));
-  for (const std::string& host : {std::string("[::1]"), std::string("six.test")}) {
-    SCOPED_TRACE(host);
-    Reply r = fetch(proxy4(), origin_url(host), true);
-    ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
-    EXPECT_TRUE(contains(r.head, "HTTP/1.1 200 Connection Established")) << r.head;
-    EXPECT_EQ(r.body, "served from ::1");
+  ASSERT_NO_FATAL_FAILURE(start("127.0.0.1, ::1/128"));
+  // From a client of either family.
+  for (const std::string& proxy : {proxy4(), proxy6()}) {
+    for (const std::string& host : {std::string("[::1]"), std::string("six.test")}) {
+      SCOPED_TRACE(host + " through " + proxy);
+      Reply r = fetch(proxy, origin_url(host), true);
+      ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+      EXPECT_TRUE(contains(r.head, "HTTP/1.1 200 Connection Established")) << r.head;
+      EXPECT_EQ(r.body, "served from ::1");
+    }
   }
   // A literal that is no address is refused before anything is looked up.
   const std::string bad =
@@ -212,6 +215,22 @@
   EXPECT_EQ(recs[0][2], "::1");
   EXPECT_EQ(recs[0][3], "TCP_DENIED/403");
   EXPECT_EQ(recs[1][3], "TCP_MISS/200");
+  // The refused client gets no tunnel either.
+  const size_t seen = origin_.requests().size();
+  Reply tunnel = fetch(proxy6(), origin_url("[::1]"), true);
+  EXPECT_NE(tunnel.code, CURLE_OK);
+  EXPECT_FALSE(contains(tunnel.head, "200 Connection Established")) << tunnel.head;
+  EXPECT_EQ(origin_.requests().size(), seen);
+}
+
+TEST_F(Ipv6Test, AnIpv4ClientOutsideTheRangesIsRefused) {
+  // The other way round: ::1 is let in, and the IPv4 address beside it is not the client's.
+  ASSERT_NO_FATAL_FAILURE(start("127.0.0.2, ::1/128"));
+  Reply r = fetch(proxy4(), origin_url("[::1]"));
+  ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+  EXPECT_TRUE(contains(r.body, "Access denied")) << r.body;
+  EXPECT_EQ(origin_.requests().size(), 0u);
+  EXPECT_EQ(fetch(proxy6(), origin_url("[::1]")).body, "served from ::1");
 }
 
 TEST_F(Ipv6Test, DestinationRulesJudgeEveryAddressTheRequestMayUse) {
@@ -228,7 +247,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.denied);
     daemon_.reset();
-    ASSERT_NO_FATAL_FAILURE(start("127.0.0.1", c.denied));
+    ASSERT_NO_FATAL_FAILURE(start("127.0.0.1, ::1/128", c.denied));
     const size_t seen = origin_.requests().size();
     const auto get = [&](const std::string& host) {
       return qvtest::exchange(daemon_->port(),
@@ -237,10 +256,15 @@
     for (const std::string& host : c.blocked) {
       const std::string answer = get(host);
       EXPECT_TRUE(contains(answer, "X-Template: blocked")) << host << ": " << answer;
+      // The rule judges the server's address, so an IPv6 client fares the same.
+      const Reply r = fetch(proxy6(), origin_url(host));
+      EXPECT_TRUE(contains(r.head, "X-Template: blocked")) << host << " from ::1: " << r.head;
     }
     EXPECT_EQ(origin_.requests().size(), seen) << "a request reached an address the rule names";
-    for (const std::string& host : c.passed)
+    for (const std::string& host : c.passed) {
       EXPECT_EQ(qvtest::body_of(get(host)), "served from ::1") << host;
+      EXPECT_EQ(fetch(proxy6(), origin_url(host)).body, "served from ::1") << host << " from ::1";
+    }
   }
 }
 
